A mosaic shaped as an ellipse, rounded rectangle or polygon can only be selected by clicking inside its outline, so one that is just a few pixels wide or high is very hard to pick. Give such thin mosaics the click margin that rectangular ones already have, and leave larger ones as they are.

In `hitTest`, the click rule depends on the shape. A `rect` mosaic goes through `hitsGrownBounds`, which accepts points up to 4 pixels outside the rectangle. A rounded rectangle or polygon needs `clipPath()` to contain the point, and an ellipse needs `EffectShapes::insideInscribedEllipse`. At normal sizes the strict rule is right, because a click in the empty corner beside a large ellipse should not select it. On a thin strip, though, it leaves almost nothing to aim at, and an ellipse with a zero radius can never be hit.

I could grow the ellipse and the paths by 4 pixels at every size, but that would change the answer near the edge of large shapes, where the exact outline serves well. Instead I apply the margin only when the shorter side of the standardised rectangle is under 8 pixels, which is twice the existing margin. For those mosaics `hitsGrownBounds` on the same rectangle is accepted as well as the outline test. I keep the outline test because a polygon's relative points may lie outside 0 to 1, so its outline can reach beyond the rectangle, and clicks that land there today must still count.

Take an ellipse in the rectangle (10, 10, 100, 4) and a click at (60, 15). The vertical radius is 2 and the click is 3 below the centre, so the ellipse term is 2.25 and the present code returns false. With the margin, the shorter side of 4 is under 8 and the grown rectangle spans y from 6 to 18, so the result is true. For an ellipse in (0, 0, 100, 60), a click at (2, 2) is a miss now and stays one, because the shorter side is 60.

A side of exactly 8 keeps the strict rule. The limit is in image pixels, like the rest of the geometry, so it does not follow the canvas zoom. A thin mosaic also takes clicks just beside it that would otherwise probably reach a layer beneath, exactly as a thin rectangle does already. Tests should pin down both ellipse examples, the limit at 8, a zero-width ellipse, and a thin polygon hit on a part outside its rectangle.

@@ -42,6 +42,15 @@
 
 // How far a blur of `intensity` reads beyond the area it shows, in pixels.
 double blurReach(double intensity) { return std::ceil(std::max(intensity, 1.0) * 3); }
+
+// A mosaic with a side shorter than this, in image pixels, is hard to click inside its
+// outline: twice the margin of 4 by which the hit test of a rectangle is grown.
+constexpr double kThinSide = 8;
+
+bool isThin(const QRectF& rect) {
+    const QRectF r = standardized(rect);
+    return std::min(r.width(), r.height()) < kThinSide;
+}
 
 } // namespace
 
@@ -191,11 +200,14 @@
 QRectF MosaicLayer::bounds() const { return m_fields.rect; }
 
 bool MosaicLayer::hitTest(QPointF point) const {
+    // A thin mosaic of any shape gets the margin of a rectangle. Its outline still counts
+    // as well, since a polygon may reach beyond its rectangle.
+    const bool nearThin = isThin(m_fields.rect) && hitsGrownBounds(m_fields.rect, point);
     switch (m_fields.shape) {
     case MosaicShape::rect: return hitsGrownBounds(m_fields.rect, point);
     case MosaicShape::roundedRect:
-    case MosaicShape::polygon: return clipPath().contains(point);
-    case MosaicShape::ellipse: return EffectShapes::insideInscribedEllipse(m_fields.rect, point);
+    case MosaicShape::polygon: return nearThin || clipPath().contains(point);
+    case MosaicShape::ellipse: return nearThin || EffectShapes::insideInscribedEllipse(m_fields.rect, point);
     }
     return false;
 }
